When `--fix` rebuilds a header, a known cartridge comes first, then the cartridge a dump's number came from, and the dump's own fields last. That order is spelled out separately, in differing forms, for the mirroring and battery, the console, the timing, and the decision to keep an old NES 2.0 header's fields. State the precedence once, so these answers cannot drift apart. Rebuilt headers must stay the same.

Four pieces of code answer the same question: is there a listed cartridge behind this data, either `known` itself or `dump->origin`? `layout_bits` tests `known`, then goes into `dump` and uses a `from_cartridge` flag in two conditional expressions. `listed_console` tests `known` and then has a conditional on `dump->origin`. `listed_timing` builds a pointer with a nested conditional. `keep_old_nes2` asks for the negative, `!known && !(dump && dump->origin)`. They agree today, but a reader has to work through four forms to see that, and a change to the precedence would have to be made four times.

The pointer in `listed_timing` is already the right shape, so I give that expression a name, `listed_cartridge`, and let the other three use it. It returns the address of the value in `known`, else of the value in `dump->origin`, else null. `layout_bits` and `listed_console` then read the cartridge's fields when the pointer is set, and the dump's own fields only when it is null and there is a dump. I considered merging mirroring, battery, console and timing into one struct filled in a single place. However, timing also depends on `timing_basis::regions`, and `keep_old_nes2` needs only the presence of a cartridge, so such a struct would mix separate rules. Returning a copy in a `std::optional<known_cartridge>` would also work, but it would copy strings and a vector just to read a field or two.

Take an empty `known` and a dump that says horizontal mirroring and no battery, with an origin that says vertical and a battery. The present `layout_bits` sets `from_cartridge` to true and takes vertical and `true` from the origin. With the helper, the pointer leads to that same origin, so the values are again vertical and `true`. If the dump has no origin and its `console` is 1, `listed_console` returns 1 through the conditional today; with the helper the pointer is null and `dump->console` gives the same 1. For that second dump, `keep_old_nes2` equals `old.nes2` both ways.

Two details need care. In `listed_timing`, a cartridge whose timing is only a guess must not fall through to the dump's timing; the `cartridge == nullptr` condition on the second branch ensures that, and I leave it alone. The pointer also refers into the optionals passed by reference, so it must not outlive them. Each use reads it inside the function that holds those references or, for `keep_old_nes2`, only compares it with null.

No signature changes, so nothing outside these functions has to follow. The helper has internal use only, so tests should go through `--fix`. The most useful case is a dump with an origin whose mirroring or battery differs from the dump's own, because that is where a wrong precedence would show in the header. A dump without an origin, repaired from an old NES 2.0 header, should pin down that the old fields are still kept.

@@ -108,19 +108,28 @@
   return std::nullopt;
 }
 
+// The listed cartridge behind the data: the one the data is known as, else
+// the one whose board gave the dump its number; null where there is neither.
+const known_cartridge* listed_cartridge(const std::optional<known_cartridge>& known,
+                                        const std::optional<known_dump>& dump) {
+  if (known) {
+    return &*known;
+  }
+  return dump && dump->origin ? &*dump->origin : nullptr;
+}
+
 // Byte 6's bits 0 to 3 of the rebuilt header: the mirroring and battery the
 // lists give, else the old header's; the trainer always the old header's.
 std::uint8_t layout_bits(const image_header& old, const std::optional<known_cartridge>& known,
                          const std::optional<known_dump>& dump) {
   listed_mirroring mirroring = listed_mirroring::not_said;
   bool battery = old.battery;
-  if (known) {
-    mirroring = known->mirroring;
-    battery = known->battery;
+  if (const known_cartridge* const cartridge = listed_cartridge(known, dump)) {
+    mirroring = cartridge->mirroring;
+    battery = cartridge->battery;
   } else if (dump) {
-    const bool from_cartridge = dump->origin.has_value();
-    mirroring = from_cartridge ? dump->origin->mirroring : dump->mirroring;
-    battery = from_cartridge ? dump->origin->battery : dump->battery;
+    mirroring = dump->mirroring;
+    battery = dump->battery;
   }
   bool vertical = old.vertical;
   bool four_screen = old.four_screen;
@@ -136,11 +145,11 @@
 // System, 2 a PlayChoice-10; nothing where no list knows it.
 std::optional<std::uint8_t> listed_console(const std::optional<known_cartridge>& known,
                                            const std::optional<known_dump>& dump) {
-  if (known) {
-    return known->nes2.console;
+  if (const known_cartridge* const cartridge = listed_cartridge(known, dump)) {
+    return cartridge->nes2.console;
   }
   if (dump) {
-    return dump->origin ? dump->origin->nes2.console : dump->console;
+    return dump->console;
   }
   return std::nullopt;
 }
@@ -149,8 +158,7 @@
 // PAL; nothing where it only suggests one, or says another.
 std::optional<std::uint8_t> listed_timing(const std::optional<known_cartridge>& known,
                                           const std::optional<known_dump>& dump) {
-  const known_cartridge* cartridge =
-      known ? &*known : (dump && dump->origin ? &*dump->origin : nullptr);
+  const known_cartridge* const cartridge = listed_cartridge(known, dump);
   std::uint8_t timing = 0;
   if (cartridge != nullptr && cartridge->timing == timing_basis::regions) {
     timing = cartridge->nes2.timing;
@@ -227,7 +235,7 @@
                                   battery_line.size());
   // An old NES 2.0 header says more than guesses would, where no list
   // knows the cartridge: its fields stand.
-  const bool keep_old_nes2 = old.nes2 && !known && !(dump && dump->origin);
+  const bool keep_old_nes2 = old.nes2 && listed_cartridge(known, dump) == nullptr;
   state.nes2 = state.nes2 || old.nes2;
   state.nes_header.set_magic();
   if (state.nes2) {
